BlobHasher throws away every status code that mbedTLS returns while it hashes content in pieces. If a SHA-1 step fails, finish() still hands back twenty bytes as though they were the blob's id, and hash_blob_in_pieces passes them on. A wrong id is worse than none, because it gets compared with real blob ids. Make finish() return a Git error when a SHA-1 step has failed, naming the step, how far into the content it was and the library's code. hash_blob_in_pieces should give no id then. Successful hashes and the existing length error must stay as they are.

BlobHasher makes four kinds of call into mbedTLS that return a status: it starts the context, feeds the object header, feeds the content pieces and finishes the digest. Each call is one of the `_ret` functions, which return zero on success and a negative code on failure. The present code casts each of those results to void. The only thing finish() checks is whether `taken_` equals `size_`, so a failure inside the SHA-1 code leaves no trace.

The consequence is a wrong answer that looks right. finish() declares `RawOid id{}`, which is twenty zero bytes, and returns it whatever mbedtls_sha1_finish_ret says. If that call fails before it writes anything, the caller receives the all-zero id as a success. If an earlier update fails, the digest covers some other state of the context, and the caller receives a well-formed id that belongs to different content. These ids end up compared with blob ids from the repository, so the probable result is a file reported as changed when it is not, with nothing that explains why.

The plain software build of SHA-1 will probably never fail here. The codes exist because mbedTLS lets a platform replace the implementation, for example with a hardware engine, and such an engine can refuse a step. finish() already returns a Result, so the route for reporting a failure is in place and only the information is missing.

Neither the constructor nor update() can return an error, and I do not want to change their signatures, because callers already use them as they are. The failure therefore has to be remembered until finish(). The natural place is State, which already owns the context and is private to the implementation. I keep an optional failure record there, and finish() turns it into an error. Making update() return a Result would tell the caller sooner, but hash_blob_in_pieces hands its reader a callback that returns void, so the reader could not act on the news anyway.

Only the first failure is worth keeping. Once one step has failed, the context no longer describes the content, and whatever a later step returns says nothing new. So State::check stores a failure only when none is stored yet, and State::take skips the SHA-1 call altogether once there is one. finish() likewise leaves the digest alone in that case. A read that is already under way still runs to its end, but its remaining pieces cost no hashing.

The message should let somebody tell the cases apart without a debugger. I record the step as start, header, update or finish, together with the number of content bytes hashed before it and the code. The code is printed with the format `{:#07x}`, so the integer -0x35 comes out as -0x0035, which is the way mbedTLS headers write their codes. mbedtls_strerror would give words instead, but it needs another header and depends on a build option of mbedTLS, whereas the number is always available and easy to look up.

The byte count decides the order inside update(). Today `taken_` grows before the SHA-1 call. For the message I want the position before the piece, so the piece is hashed first and `taken_` is advanced afterwards. The final value of `taken_` is the same in either order, and it advances even when the piece is skipped. That matters, because otherwise an early SHA-1 failure would show up as a length mismatch and send the reader after the wrong cause.

finish() keeps its length check in first position. A caller that supplies the wrong number of bytes therefore gets exactly the error it gets today, even if a SHA-1 step failed as well. The hash test already expects "git: hash-object: 3 bytes taken of 5" for a hasher made for five bytes and given "abc", and that text is the same under the present code and the new code.

Take a hasher made for five bytes that receives "hello", on a platform where the content update returns -0x0035. Today that code is discarded, `taken_` is 5, the length check passes and finish() reports success with a digest that does not stand for "hello". With the change, finish() returns a Git error whose chain reads "git: hash-object: SHA-1 update failed after 0 of 5 bytes (-0x0035)". If the size is six and the pieces are "abc" and "def", with the second one refused, the message says "after 3 of 6 bytes" instead. When every step returns zero, no failure is stored and the same bytes go into the same calls in the same order, so the id is unchanged.

The header needs a little care. An object's id covers the text "blob 5" and its terminating NUL, which is why the present call passes `header.size() + 1`. take() accepts a string_view, so I build the view from `header.c_str()` with that same explicit length. A view made directly from the string would drop the NUL and change every id.

hash_blob_in_pieces needs no new logic. It already returns nullopt when finish() gives an error, so a SHA-1 failure now reaches its callers as a missing id. Those callers treat the optional as something that can be empty, and the worktree layer, for one, tests it before use. I only add a comment at that check, since it now covers two causes. The declaration's comment on finish() mentions the length error alone; that remains true, though it is worth extending when the header is next touched.

The existing tests should go on pinning two things: that hashing in pieces gives the right id, and that the length error keeps its exact text. The new path is harder to reach, because a healthy SHA-1 implementation gives no way to provoke a failure through the public interface. A proper test would link a substitute SHA-1 that refuses a chosen step, then check the step name, the byte count and the code in the message, and also that a later failure does not replace the first. A case with a refused step and a short length together should still report the length.

@@ -39,6 +39,20 @@
 
 int nibble(char c) { return kNibbles[static_cast<unsigned char>(c)]; }
 
+// A step of a hash in pieces that the SHA-1 library refused: its name, the
+// content bytes hashed before it and the library's code.
+struct Sha1Failure {
+  const char* step;
+  std::uint64_t after;
+  int code;
+};
+
+// The code is spelled as the library's headers spell it, as in -0x0035.
+types::Error sha1_error(const Sha1Failure& failure, std::uint64_t size) {
+  return types::Error::git(fmt::format("hash-object: SHA-1 {} failed after {} of {} bytes ({:#07x})", failure.step,
+                                       failure.after, size, failure.code));
+}
+
 }  // namespace
 
 std::optional<RawOid> raw_from_hex(std::string_view hex) {
@@ -71,28 +85,45 @@
 
 struct BlobHasher::State {
   mbedtls_sha1_context sha1;
+  // The first step that failed. The context stands for nothing after it, so
+  // no later step runs, and finish() reports it.
+  std::optional<Sha1Failure> failure;
+
+  // Keeps the failure that a step's return code tells of; 0 is success.
+  void check(const char* step, std::uint64_t after, int code) {
+    if (code != 0 && !failure) failure = Sha1Failure{step, after, code};
+  }
+
+  // Hashes `bytes`, which follow `after` bytes of content, unless a step
+  // before them failed.
+  void take(const char* step, std::uint64_t after, std::string_view bytes) {
+    if (failure) return;
+    check(step, after,
+          mbedtls_sha1_update_ret(&sha1, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  }
 };
 
 BlobHasher::BlobHasher(std::uint64_t size) : state_(std::make_unique<State>()), size_(size) {
   mbedtls_sha1_init(&state_->sha1);
-  (void)mbedtls_sha1_starts_ret(&state_->sha1);
+  state_->check("start", 0, mbedtls_sha1_starts_ret(&state_->sha1));
   // An object's id covers its header too: kind, decimal length and a NUL.
   const std::string header = fmt::format("blob {}", size);
-  (void)mbedtls_sha1_update_ret(&state_->sha1, reinterpret_cast<const unsigned char*>(header.c_str()),
-                                header.size() + 1);
+  state_->take("header", 0, std::string_view(header.c_str(), header.size() + 1));
 }
 
 BlobHasher::~BlobHasher() { mbedtls_sha1_free(&state_->sha1); }
 
 void BlobHasher::update(std::string_view bytes) {
+  state_->take("update", taken_, bytes);
+  // Counted even when not hashed: a failed step is not a wrong length.
   taken_ += bytes.size();
-  (void)mbedtls_sha1_update_ret(&state_->sha1, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 Result<RawOid> BlobHasher::finish() {
   if (taken_ != size_) return types::Error::git(fmt::format("hash-object: {} bytes taken of {}", taken_, size_));
   RawOid id{};
-  (void)mbedtls_sha1_finish_ret(&state_->sha1, id.data());
+  if (!state_->failure) state_->check("finish", taken_, mbedtls_sha1_finish_ret(&state_->sha1, id.data()));
+  if (state_->failure) return sha1_error(*state_->failure, size_);
   return id;
 }
 
@@ -101,6 +132,7 @@
   BlobHasher hasher(size);
   if (!read([&](std::string_view piece) { hasher.update(piece); })) return std::nullopt;
   auto id = hasher.finish();
+  // Another length, or a SHA-1 step that failed: no id rather than a wrong one.
   if (!id.ok()) return std::nullopt;
   return *id;
 }
